The answer field's input method tests build and send their QInputMethodEvent objects by hand, and the steps for committing text are written out twice. This Qt plumbing hides the user action that each test is about. The tests should say plainly that text is being composed or committed, with the event handling for each kept in one place. The inputs and checks must stay as they are.

The commit sequence exists in two copies. filterInputMethodCommit creates a default QInputMethodEvent, calls setCommitString on it and sends it to quiz.answerField(). inputMethodCompositionIsNotFiltered does the same three things with an event named commit, after sending another event named compose that carries preedit text. In the second test, the reader has to know that the first constructor argument is the preedit text, and the comment there spends a sentence explaining it. The tests are about what a user does with an input method, but eight of their nineteen statements are about how Qt represents it.

I give the test class two private member functions, composeText and commitText, each of which builds its event and sends it to the answer field. They need access to quiz, which the class inherits, so members are simpler than free functions that would have to be passed the field. They go in a private section of their own after the private slots, because they are helpers and not test functions. A single function taking both a preedit and a commit string would be shorter, but its callers would have to pass an empty string for the unused half, and the meaning would again depend on argument order. I also avoid the name commit, because filterInputMethodCommit already has a local variable of that name from QFETCH.

The events themselves do not change. composeText uses the same constructor with an empty attribute list, and commitText starts from the default constructor and sets only the commit string. QApplication::sendEvent delivers synchronously, so an event that is local to the helper lives long enough. The helpers contain no checks, so a failing QCOMPARE or QVERIFY still reports a line in the test function itself.

Two inputs show that the results are the same. With "12" in the field and the cursor at the end, committing "45" gives "1245" today, and commitText("45") sends an equal event and gives "1245" too. In the composition test, the preedit text "san" leaves quiz.answer() at "12" with no messages, and committing "3" afterwards gives "123". composeText("san") followed by commitText("3") goes through the same two states, and the checks between the two calls stay where they are, so a filter that reacted to the composition would still be caught before the commit.

The comment about the first argument becomes false once the constructor call moves, so the explanation of preedit text belongs with composeText. The test keeps the part that matters to it, namely that the letters would be refused if the filter looked at them. No new test is needed, since the existing checks already pin down both helpers: if commitText sent nothing, the expected "123" would not appear. composeText is less tightly pinned, because an event without preedit text would also leave "12", so its constructor call is the one to review with care.

@@ -26,6 +26,22 @@
     void inputMethodCompositionIsNotFiltered();
     void programWrittenTextIsNotFiltered();
     void noLengthLimit();
+
+private:
+    // The input method shows text in the answer field while the user is still composing it. This
+    // is preedit text, which is displayed but is not part of text().
+    void composeText(const QString& text)
+    {
+        QInputMethodEvent event(text, {});
+        QApplication::sendEvent(quiz.answerField(), &event);
+    }
+    // The input method enters text into the answer field, as when the user accepts a candidate.
+    void commitText(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(quiz.answerField(), &event);
+    }
 };
 
 // A refused key costs more than its own character: the field ends up empty and one digitsOnly
@@ -129,9 +145,7 @@
     QFETCH(int, rejections);
     // setText leaves the cursor at the end, so accepted digits are appended: "45" gives "1245".
     quiz.answerField()->setText("12");
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    QApplication::sendEvent(quiz.answerField(), &event);
+    commitText(commit);
     QCOMPARE(quiz.answer(), result);
     // The constructor repeats the message as often as rejections says; 0 gives an empty list.
     QCOMPARE(quiz.messages(), QStringList(rejections, Says::digitsOnly));
@@ -140,15 +154,11 @@
 void tst_AnswerFilter::inputMethodCompositionIsNotFiltered()
 {
     quiz.answerField()->setText("12");
-    // The first argument is preedit text, which is displayed but is not part of text(). Its
-    // letters would be refused if the filter looked at them.
-    QInputMethodEvent compose("san", {});
-    QApplication::sendEvent(quiz.answerField(), &compose);
+    // These letters would be refused if the filter looked at them.
+    composeText("san");
     QVERIFY(quiz.messages().isEmpty());
     QCOMPARE(quiz.answer(), "12");
-    QInputMethodEvent commit;
-    commit.setCommitString("3");
-    QApplication::sendEvent(quiz.answerField(), &commit);
+    commitText("3");
     QCOMPARE(quiz.answer(), "123");
     QVERIFY(quiz.messages().isEmpty());
 }
